The secret buffer tests repeat the same release checks by hand. Every test that expects exactly one released block spells out the count and the wipe again, and the test that all bytes are zero is written out twice. The repeats have drifted: three of those five tests do not check the capacity of the released block. Please state each of these checks in one place, and have all five tests verify count, capacity and wiping. A failure should say what was wrong with the block, and it may end the test at once. Existing checks on block addresses must stay.

The tests in question read the global releases log, which observe fills with one entry per block that a secret buffer gives back. Five tests expect exactly one entry, and each of them opens with an ASSERT_EQ on releases.size() and then has an EXPECT_TRUE on releases[0].wiped. Around that common pair, two tests also compare the block address, and two also compare the capacity. The shared claim, that one block went back and was wiped, is therefore written five times with small variations.

The variations are the real weakness. The growth test checks capacity 5 and the drop test checks capacity 64, but the tests for reserve, for move assignment and for the dropped byte slot do not look at the capacity. The wiped flag covers exactly the range that the hook was told about, so it means most when the test also knows how large that range should be. A released block with an unexpected capacity passes those three tests today.

The second repetition is smaller. observe runs std::all_of with a lambda that compares each byte with 0, and the key check at the end of SlotDropsLeaveSlotsAbsent runs the same algorithm with the same lambda over 32 bytes. I want that predicate to have a name, all_zero, so that both places visibly ask the same question. It takes a pointer and a size, because observe receives exactly those two values.

For the release checks I choose a function, one_wiped_release, that returns ::testing::AssertionResult and takes the expected capacity. The obvious alternative is a void helper that contains the ASSERT_EQ and EXPECT_TRUE lines. That has two drawbacks: a fatal assertion inside a helper returns only from the helper, so the test would run on, and the failure would be reported at the helper's line instead of the test's. With an AssertionResult, each test writes ASSERT_TRUE, stops itself, and the report points at the calling line.

Stopping matters because two tests still read releases[0].block afterwards. I leave those address comparisons in the tests instead of adding an optional parameter, since only these two tests have a first_block to compare with. They are safe after the ASSERT_TRUE, because success implies that the log holds exactly one entry. The helper must be written with the leading ::testing, because the project has its own testing namespace inside kdbxmill, from which bytes_of comes.

The capacities for the three tests that gain the check follow from the rules of SecretBytes. Constructing one from bytes gives a capacity of exactly their length, and extend moves to a block of the larger of twice the capacity and the needed size. So the block outgrown by reserve(8) was made for "ab" and has capacity 2, "first secret" occupies 12 bytes, and "key file" occupies 8. I put a short comment beside the less obvious ones, so that the number does not look arbitrary.

Take the move assignment as an example. If the log holds one entry with capacity 12 and wiped set to true, the present lines pass and the new ones pass too. If the entry has capacity 24 and is wiped, the present lines still pass, because they look only at the count and the flag. The new line fails and says that the released block has capacity 24 (expected 12) and was wiped.

The drop test shows the other direction. Suppose the single entry has capacity 64 but stale 0xBB bytes survive in it, so wiped is false. Today the test fails with a bare report that releases[0].wiped is false. With the helper it still fails, and the message gives capacity 64 as found and expected, and adds that the block was not wiped. I put capacity and wiping into one message on purpose, so that a block that is wrong in both respects does not hide one fault behind the other.

The count has to be tested first. With an empty log there is no element to read, so the helper returns a failure that reports 0 blocks found before it touches releases.front(). The same branch handles two or more entries. One difference in failure behaviour remains: a wrong capacity or a missing wipe is fatal to the test now, whereas the EXPECT lines let it continue. I accept that, because the test fails in either case and the message carries both facts.

Nothing in the hook's behaviour should change. The zero check still has to run inside observe, while the block is readable, and still has to cover the full capacity, so the comment there stays true. For the key slot I keep reading through in_place after the drop and pass span().data() with 32 to all_zero, so the same bytes are examined. No new include is needed, since <algorithm> and the gtest header are already there.

@@ -28,11 +28,32 @@
 };
 std::vector<Release> releases;
 
+bool all_zero(const std::uint8_t* block, std::size_t size)
+{
+    return std::all_of(block, block + size, [](std::uint8_t b) { return b == 0; });
+}
+
 void observe(const std::uint8_t* block, std::size_t capacity)
 {
     // The zero check has to happen here, while the block can still be read, and covers its full
     // capacity rather than the used length.
-    releases.push_back({block, capacity, std::all_of(block, block + capacity, [](std::uint8_t b) { return b == 0; })});
+    releases.push_back({block, capacity, all_zero(block, capacity)});
+}
+
+// Succeeds when the log holds exactly one block, of the given capacity and wiped. Use it with
+// ASSERT_TRUE, so that a test may read releases[0] afterwards.
+::testing::AssertionResult one_wiped_release(std::size_t capacity)
+{
+    if (releases.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one released block, found " << releases.size();
+    const Release& release = releases.front();
+    if (release.capacity == capacity && release.wiped)
+        return ::testing::AssertionSuccess();
+    // Both facts go into one message, so that neither fault hides the other.
+    return ::testing::AssertionFailure()
+           << "the released block has capacity " << release.capacity << " (expected " << capacity
+           << ") and was " << (release.wiped ? "wiped" : "not wiped");
 }
 
 class SecretBufferTest : public ::testing::Test {
@@ -61,10 +82,8 @@
     buffer.extend(bytes_of("f"));
     EXPECT_EQ(buffer.capacity(), 10u);
     EXPECT_EQ(buffer.view(), "abcdef");
-    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_TRUE(one_wiped_release(5));
     EXPECT_EQ(releases[0].block, first_block);
-    EXPECT_EQ(releases[0].capacity, 5u);
-    EXPECT_TRUE(releases[0].wiped);
 
     // A large append skips straight to what is needed.
     buffer.extend(std::vector<std::uint8_t>(100, 'x'));
@@ -98,9 +117,9 @@
     buffer.reserve(8);
     EXPECT_EQ(buffer.capacity(), 8u);
     EXPECT_EQ(buffer.view(), "ab");
-    ASSERT_EQ(releases.size(), 1u);
+    // The outgrown block was allocated for "ab" alone.
+    ASSERT_TRUE(one_wiped_release(2));
     EXPECT_EQ(releases[0].block, first_block);
-    EXPECT_TRUE(releases[0].wiped);
 
     buffer.reserve(4);  // never shrinks
     EXPECT_EQ(buffer.capacity(), 8u);
@@ -128,9 +147,7 @@
         buffer.resize(3);  // the bytes beyond the length were wiped by the shrink; refill them
         std::fill(buffer.data() + 3, buffer.data() + 64, 0xBB);
     }
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].capacity, 64u);
-    EXPECT_TRUE(releases[0].wiped);
+    ASSERT_TRUE(one_wiped_release(64));
 }
 
 // Move assignment releases the target's old block once, wiped, and leaves the source without
@@ -140,8 +157,8 @@
     SecretBytes a(bytes_of("first secret"));
     SecretBytes b(bytes_of("second"));
     a = std::move(b);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].wiped);
+    // The displaced block held the 12 bytes of "first secret".
+    ASSERT_TRUE(one_wiped_release(12));
     EXPECT_EQ(a.view(), "second");
     EXPECT_EQ(b.capacity(), 0u);
 
@@ -160,8 +177,8 @@
     OptionalSecretBytes bytes = SecretBytes(bytes_of("key file"));
     drop_secret_bytes(bytes);
     EXPECT_FALSE(bytes.has_value());
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].wiped);
+    // "key file" is 8 bytes long.
+    ASSERT_TRUE(one_wiped_release(8));
 
     OptionalSecretText text = SecretText("password");
     drop_secret_bytes(text);
@@ -174,8 +191,7 @@
     drop_secret_key32(key);
     EXPECT_FALSE(key.has_value());
     // The slot's storage is still ours to look at: the bytes are zero.
-    const auto* stored = in_place->span().data();
-    EXPECT_TRUE(std::all_of(stored, stored + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(in_place->span().data(), 32));
 }
 
 // A reader that plays back a script of results.
